The real-name form says nothing about the card number until the player submits. A number with a missing digit is refused only then, and an 18-character number with a mistyped digit passes the length check and goes to the service. While a card number is in its field, the form should show how many characters it has. It should ask the player to check an 18-character number whose last character does not follow from 17 plain digits before it. This is advice: which numbers may be submitted, and the existing messages, stay as they are.

The form judges the card number in one place, checkInputs, and there it looks at two things: whether the text is blank, and whether its length in UTF-16 units is 15 or 18. Any other length leads to kCardNumberMessage, which names the two lengths but not how many characters the player has entered. Someone who typed 17 digits has to count them by eye to find out what is wrong.

The second gap is larger. An 18-character identity number carries its own check: the last character is computed from the 17 digits before it. The present condition does not use this, so a number with one wrong digit has an accepted length and is sent. The player learns of the slip from the service's reply at best, although the form has everything it needs to notice it first.

The obvious step would be to refuse such numbers in checkInputs. I decide against that. The form's documented contract is that every typed character is accepted and that the number must have 15 or 18 characters, and the present comment deliberately counts a full-width digit as one character. Turning those inputs away would change what can be submitted, and the service remains the authority on whether a number is real. A hint gives the player the same information without taking a decision away from the service.

The hint has to follow the text while it changes. The form is the fields' delegate, so a delegate callback looks natural, but overriding one in this class needs a declaration in its header, which I want to leave alone. A separate delegate object would have to forward every callback to the form and would make the field's delegate something other than the form. Those callbacks also skip text that code sets, so the hint could go stale.

A label that reads the field whenever it is drawn avoids all of this. UILabel exposes drawContent and displayText as virtual functions, so a small subclass in the anonymous namespace can work out the hint from the field's current text, set it on itself and let the base class draw it. I override displayText as well, so that anything that looks a view up by its text gets the current hint even before the next draw. The plain text() getter is not virtual and returns what the last draw stored, so a test should read displayText.

This relies on the renderer calling drawContent again after the field changes. That is probably the case, because setNeedsDisplay does nothing in this kit and labels are described as being laid out each frame. It still deserves a look in the running program: type a digit and watch the count move.

The check itself follows GB 11643. Each of the 17 digits is multiplied by a fixed weight, the products are added, and the sum modulo 11 selects one character from "10X98765432". Because 11 is prime and none of the weights is a multiple of it, a single wrong digit among the 17 always changes the remainder. Two unequal neighbours swapped among those digits change it too, since adjacent weights differ modulo 11. These are the two most likely typing slips. A lower-case x counts as X, because the ASCII keyboard offers both.

Take "123456789012345678". The weighted sum of its first 17 digits is 368, the remainder modulo 11 is 5, and the expected last character is 7. Today checkInputs accepts this number and the form says nothing about it. With the hint, the label shows "号码或有误，请核对" in the accent colour, while checkInputs still returns true for it if the name is filled in. Change the last digit to 7 and the label reads "已输入18位" in the notice colour.

Now take the 17 characters "12345678901234567". Today submitting them gives "请输入15位或18位身份证号" and no other help. With the hint, the label already reads "已输入17位" before the button is pressed, and submitting still gives the same message. With 19 characters the label shows "已输入19位" in the accent colour, because no further typing can make that number right.

Fifteen characters get a plain count. They may be a complete number of the older form, which has no check character, or a longer number still being typed, and the form cannot tell which. A blank field gets an empty hint, including one that holds 18 spaces, so the row stays quiet until there is something to say.

Eighteen full-width digits have the accepted length but take 54 bytes. The check compares the byte size with 18 first and answers false, so the player is asked to check the number. The same happens when a letter stands among the first 17 characters, or when 17 digits are followed by a space. Once the byte size is 18, indexing the string by byte is safe, and any byte that is not an ASCII digit ends the loop. All of these inputs can still be submitted as before.

For the position I use the row of the account label, at 0.725 of the height, which lies just below the card field. The account text starts at the left edge, so the hint takes the right part, from 0.6 to 0.915 of the width. It uses the same font size of 12 and shrinks to its width instead of being cut off. The account label keeps its frame, so a very long account name could run under the hint. Account names here are normally at most 12 characters, which should fit, but the narrowest layout needs checking by eye. Labels let taps through, so the new one takes no touches from the form.

The label holds the field weakly. The field does not refer to the label, so a strong reference would not create a cycle, but the label has no reason to keep the field alive, and with a weak reference it simply shows nothing once the field has gone. The accepted lengths 15 and 18 become named constants, and checkInputs and the hint share the value 18, so the two cannot drift apart on what a full number is. The comments in checkInputs and submit should say plainly that a doubted number is still sent, or a later reader may take that for an oversight.

Tests should pin the displayed hint for a blank field, for 15, 17 and 19 characters, for a fitting and a non-fitting 18-digit number, for an ending of x as well as X, and for full-width digits. They should also confirm that checkInputs still accepts the non-fitting number and the full-width one when a name is present. That second group matters most, because it keeps the hint from quietly becoming a barrier.

@@ -4,6 +4,10 @@
  * made, and getNotification stores them. submit checks the fields and sends the request;
  * onRealNameReply then uses the stored type either to return to a new login view or to finish a
  * login that was waiting for this step.
+ *
+ * While a card number is in its field, a hint beside the account tells how many characters it
+ * has, or asks to check it when its last character does not follow from the digits before it.
+ * The hint only advises: checkInputs alone decides what is sent.
  */
 #include "sdk/views/VXVerifyUIView.h"
 
@@ -21,6 +25,10 @@
 #include "host/ui/UIButton.h"
 #include "host/ui/UILabel.h"
 #include "host/ui/UIScrollView.h"
+#include "host/ui/UITextField.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 constexpr const char* kExplanation = "根据有关部门的规定，网络游戏用户需要使用有效身份信息进行实名"
@@ -33,6 +41,92 @@
 constexpr double kCornerRadius = 5;
 constexpr double kButtonCornerRadius = 4;
 constexpr double kPadExplanationFontSize = 18;
+constexpr const char* kCardNumberDoubtfulHint = "号码或有误，请核对";
+constexpr const char* kTypedCountPrefix = "已输入";
+constexpr const char* kTypedCountSuffix = "位";
+constexpr double kHintFontSize = 12;
+// The two lengths of a card number: the older form without a check character, and the present one.
+constexpr size_t kOldCardNumberLength = 15;
+constexpr size_t kCardNumberLength = 18;
+
+bool isCardNumberLength(size_t length)
+{
+    return length == kOldCardNumberLength || length == kCardNumberLength;
+}
+
+// Whether the last of 18 characters is the one GB 11643 derives from the 17 digits before it: the
+// weighted sum of the digits, modulo 11, selects it. Anything but ASCII digits there does not fit.
+bool checkCharacterFits(const std::string& card)
+{
+    constexpr int kWeights[kCardNumberLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                     3, 7, 9, 10, 5, 8, 4, 2};
+    constexpr const char* kCheckCharacters = "10X98765432";
+    // In bytes, so that every index below is one character.
+    if (card.size() != kCardNumberLength)
+    {
+        return false;
+    }
+    int sum = 0;
+    for (size_t i = 0; i < kCardNumberLength - 1; ++i)
+    {
+        if (card[i] < '0' || card[i] > '9')
+        {
+            return false;
+        }
+        sum += (card[i] - '0') * kWeights[i];
+    }
+    const char last = card.back() == 'x' ? 'X' : card.back();
+    return last == kCheckCharacters[sum % 11];
+}
+
+struct CardNumberHint
+{
+    std::string text;
+    bool doubtful = false;
+};
+
+// Nothing for a blank text; 15 characters get a plain count, as they may be a whole number of the
+// older form or the start of a longer one.
+CardNumberHint hintFor(const std::string& card)
+{
+    if (VXStringTool::isBlankString(card))
+    {
+        return CardNumberHint();
+    }
+    const size_t length = base::UTF8::utf16Length(card);
+    if (length == kCardNumberLength && !checkCharacterFits(card))
+    {
+        return {kCardNumberDoubtfulHint, true};
+    }
+    return {kTypedCountPrefix + std::to_string(length) + kTypedCountSuffix,
+            length > kCardNumberLength};
+}
+
+// Reads the field each time it is drawn or asked for its text, so it follows typing, pasting and
+// text set by code alike.
+class CardNumberHintLabel : public host::UILabel
+{
+public:
+    void watch(const std::shared_ptr<host::UITextField>& field) { m_field = field; }
+
+    std::string displayText() const override { return currentHint().text; }
+    void drawContent(host::UIDrawContext& context) override
+    {
+        const CardNumberHint hint = currentHint();
+        setText(hint.text);
+        setTextColor(hint.doubtful ? VXViewStyle::accentColor() : VXViewStyle::noticeTextColor());
+        host::UILabel::drawContent(context);
+    }
+
+private:
+    CardNumberHint currentHint() const
+    {
+        const std::shared_ptr<host::UITextField> field = m_field.lock();
+        return field ? hintFor(field->text()) : CardNumberHint();
+    }
+
+    std::weak_ptr<host::UITextField> m_field;
+};
 }
 
 void VXVerifyUIView::initWithFrame(const host::CGRect&)
@@ -54,6 +148,14 @@
         host::UIFont::systemFontOfSize(12), VXMultiVersionTool::vxTextAlignmentLeft());
     m_verifyAccount->setTextColor(VXViewStyle::noticeTextColor());
     scrollView()->addSubview(m_verifyAccount);
+
+    // In the right part of the account's row, just below the card number it is about.
+    std::shared_ptr<CardNumberHintLabel> cardHint = host::makeView<CardNumberHintLabel>(
+        host::CGRectMake(0.6 * W(), 0.725 * H(), 0.315 * W(), 0.05 * H()));
+    cardHint->setFont(host::UIFont::systemFontOfSize(kHintFontSize));
+    cardHint->setAdjustsFontSizeToFitWidth(true);
+    cardHint->watch(m_txtCardNum);
+    scrollView()->addSubview(cardHint);
 
     std::shared_ptr<host::UIButton> submitButton =
         VXViewStyle::blueButton(host::CGRectMake(0.083 * W(), 0.79 * H(), 0.832 * W(), 0.16 * H()),
@@ -119,9 +221,9 @@
     const std::string& card = m_txtCardNum->text();
     // Counts UTF-16 units, not bytes: a full-width digit takes three bytes but counts as one. A
     // length of 16 or 17 is refused like any other than 15 and 18. The blank test below is still
-    // needed, because 18 spaces would have an accepted length.
-    const size_t length = base::UTF8::utf16Length(card);
-    if (VXStringTool::isBlankString(card) || (length != 15 && length != 18))
+    // needed, because 18 spaces would have an accepted length. A number that the hint doubts
+    // passes: whether it is a real one is for the service to say.
+    if (VXStringTool::isBlankString(card) || !isCardNumberLength(base::UTF8::utf16Length(card)))
     {
         showShortMessage(kCardNumberMessage);
         return false;
@@ -136,7 +238,7 @@
         return;
     }
     // The account is the one from the notification, not something entered here; the name and
-    // number are passed on as typed.
+    // number are passed on as typed, even when the hint asks to check the number.
     sendAccountRequest(kVerifyingLabel, VXConstant::kRealNamePath,
                        VXCreateRequestData().createDataWithAccountAndRealNameAndCardNum(
                            m_uaccount, m_txtRealName->text(), m_txtCardNum->text()),
